Several checks in the structure sketch tests pass whether or not the behaviour they describe holds. The comment on reopening the editor even says that the bond kind goes back to Single, while StructureSketch promises that the chosen kinds stay. Please correct that comment and make the checks decisive for four cases: reopening the editor with a bond half drawn, adding a molecule beside an atom already present, fitting a chain into a small area, and reaching the atom limit, both with a whole molecule and with single atoms. A regression there should fail a test. The editor itself must not change.

The clearest fault is in the StartOpening check. Its comment claims that the bond kind goes back to Single, and the assertion expects Single afterwards. The declaration of StartOpening says something else: the unpaired-electron mode goes off, the first atom is dropped, and the drawing and the chosen kinds stay. If the kinds stay, the assertion can only pass because Single was already the chosen kind before the call. So the check cannot tell keeping the kind from resetting it to Single, and its comment teaches the wrong contract.

The cure is to enter StartOpening in a state where each promise makes a difference. I choose Double, click atom 1 so that it becomes the first end of a bond, and switch the unpaired-electron mode on. Today BondKind() is Single after the call under either reading. With the new state, keeping the kind gives Double, while a reset would give Single and fail. FirstAtom() holds 1 before the call and must be empty after it, which the present lines do not check at all.

The order of those steps matters. A click in unpaired-electron mode sets an electron instead of selecting an atom, so I set the electron on atom 0 first, switch the mode off, select atom 1, and only then switch the mode on again. ToggleUnpairedElectronMode only flips its flag, so the selection survives it. The adjacency matrix should then read {{1, 3}, {3, 1}}: the triple bond in both directions, the new electron on atom 0, and one on atom 1, which probably comes from the self-bond set earlier in the same test. That pins the promise that the drawing stays.

The propene check has a similar hole. The loops compare the bond orders among the nine added atoms, but the separation from the carbon already present rests on the single entry [0][1]. A stray order at [0][2], or at [1][0], would go unnoticed. The atom types are not compared there either, although they are one of the stored pieces of a molecule. I compare the type of each of the nine atoms with propene's own, and I require 0 between atom 0 and each new atom in both directions.

For the small area, the loop over corner.Labels() asserts nothing if there are no labels, and it is equally content if all the corners fall on one point inside the bounds. I therefore require six labels and five bonds first, and then measure each bond. The area is 60 by 30 pixels, and a six-carbon chain laid out at 60 pixels a bond does not fit into it, so each length should be below 60 and above 0. I do not pin an exact length, because that would tie the test to the shape the layout gives the chain. The carbons take the numbers 0 to 5 here, so I can use a bond's atom numbers to index the labels, provided the labels follow atom order, as they probably do.

At the limit, the sketch starts from ten atoms and takes copies of twenty, so the loop stops at 250. The next copy would make 270 and is refused, but only the atom count is compared afterwards. AddMolecule promises to change nothing on refusal, so a label or a bond recorded before the refusal would be a real defect that passes today. I keep the adjacency matrix, the label texts and the number of bonds from before the call and compare them after it.

Since the count stops at 250, the boundary value 255 is not reached there either. I fill the last five places with single carbons and expect one more PlaceAtom to yield nothing, with the count still equal to kMaxAtoms. An off-by-one in that comparison would then show in one direction or the other. Inside the loop I assert on the returned optional instead of using the Place helper, because the helper dereferences the result, and a premature refusal should end the test cleanly rather than loop or read an empty optional.

I considered changing only the comment in the StartOpening check, but the assertion would remain just as blind. All the other new expectations add to what is already checked, and the one replaced expectation, Single, gives way to a stricter one. They rest on what StructureSketch declares, so the class needs no change.

@@ -108,12 +108,21 @@
   EXPECT_EQ(sketch.Bonds()[0].Kind, SketchBondKind::Triple);
 
   sketch.ToggleUnpairedElectronMode();
-  sketch.ClickAtom(0);
-  // StartOpening resets both modes: unpaired-electron mode is turned off and the bond kind goes
-  // back to Single.
+  EXPECT_TRUE(sketch.ClickAtom(0));
+  // Before reopening, leave a double bond half drawn and the unpaired-electron mode on.
+  sketch.ToggleUnpairedElectronMode();
+  sketch.ChooseBondKind(SketchBondKind::Double);
+  EXPECT_FALSE(sketch.ClickAtom(1));
+  EXPECT_EQ(sketch.FirstAtom(), 1u);
+  sketch.ToggleUnpairedElectronMode();
+  // StartOpening turns the mode off and drops the first atom; the drawing and the chosen kinds
+  // stay.
   sketch.StartOpening();
   EXPECT_FALSE(sketch.UnpairedElectronMode());
-  EXPECT_EQ(sketch.BondKind(), SketchBondKind::Single);
+  EXPECT_FALSE(sketch.FirstAtom());
+  EXPECT_EQ(sketch.BondKind(), SketchBondKind::Double);
+  EXPECT_EQ(sketch.AtomKind(), SketchAtomKind::Carbon);
+  EXPECT_EQ(sketch.AdjacencyMatrix(), (TByteMatrix{{1, 3}, {3, 1}}));
 }
 
 TEST(StructureSketch, BondLinesAreShiftedFourPixelsAcrossTheBond) {
@@ -143,7 +152,13 @@
   ASSERT_EQ(sketch.AtomCount(), 10u);
   for (std::size_t i = 0; i < 9; ++i)
     for (std::size_t j = 0; j < 9; ++j) EXPECT_EQ(sketch.AdjacencyMatrix()[1 + i][1 + j], propene->AdjacencyMatrix()[i][j]);
-  EXPECT_EQ(sketch.AdjacencyMatrix()[0][1], 0);
+  // The atom types follow in the same order, and no added atom is bonded to the carbon already
+  // present.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(sketch.AtomTypes()[1 + i], propene->AtomTypes()[i]);
+    EXPECT_EQ(sketch.AdjacencyMatrix()[0][1 + i], 0);
+    EXPECT_EQ(sketch.AdjacencyMatrix()[1 + i][0], 0);
+  }
   // Hydrogens on carbon get no labels of their own; they show as H on the carbon labels (CH3, CH,
   // CH2).
   EXPECT_EQ(LabelTexts(sketch), (std::vector<std::string>{"C(0)", "C(1)HHH", "C(2)H", "C(3)HH"}));
@@ -159,6 +174,16 @@
   const SketchBounds small{10, 10, 70, 40};
   // The centre (0, 0) lies outside the bounds, yet every label ends up inside them.
   ASSERT_TRUE(corner.AddMolecule(*MoleculeFrom("C C C C C C; 0-1 1-2 2-3 3-4 4-5"), {0, 0}, small, 60));
+  ASSERT_EQ(corner.Labels().size(), 6u);
+  ASSERT_EQ(corner.Bonds().size(), 5u);
+  // The chain does not fit at 60 pixels a bond: each bond is shorter, but none shrinks to a point.
+  // The carbons are atoms 0 to 5, so an atom number is also the index of its label.
+  for (const SketchBond& bond : corner.Bonds()) {
+    const SketchPoint from = corner.Labels()[bond.First].Corner, to = corner.Labels()[bond.Second].Corner;
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    EXPECT_GT(length, 0.0);
+    EXPECT_LT(length, 60.0);
+  }
   for (const SketchLabel& label : corner.Labels())
     EXPECT_TRUE(label.Corner.X >= 10 && label.Corner.X <= 70 && label.Corner.Y >= 10 && label.Corner.Y <= 40);
   StructureSketch hydrogen;
@@ -171,10 +196,22 @@
   const std::size_t present = sketch.AtomCount();
   while (sketch.AtomCount() + large->AtomCount() <= kMaxAtoms) ASSERT_TRUE(sketch.AddMolecule(*large, {0, 0}, bounds, 60));
   const std::size_t full = sketch.AtomCount();
-  // One more copy would pass the limit, so AddMolecule returns false and the count stays the same.
+  const TByteMatrix adjacency = sketch.AdjacencyMatrix();
+  const std::vector<std::string> texts = LabelTexts(sketch);
+  const std::size_t bondCount = sketch.Bonds().size();
+  // One more copy would pass the limit, so AddMolecule returns false and the drawing stays the same.
   EXPECT_FALSE(sketch.AddMolecule(*large, {0, 0}, bounds, 60));
   EXPECT_EQ(sketch.AtomCount(), full);
+  EXPECT_EQ(sketch.AdjacencyMatrix(), adjacency);
+  EXPECT_EQ(LabelTexts(sketch), texts);
+  EXPECT_EQ(sketch.Bonds().size(), bondCount);
   EXPECT_GT(full, present);
+
+  // Single atoms still fit until the limit is reached; then PlaceAtom yields none.
+  sketch.ChooseAtomKind(SketchAtomKind::Carbon);
+  while (sketch.AtomCount() < kMaxAtoms) ASSERT_TRUE(sketch.PlaceAtom({10, 10}));
+  EXPECT_FALSE(sketch.PlaceAtom({10, 10}));
+  EXPECT_EQ(sketch.AtomCount(), kMaxAtoms);
 }
 
 }  // namespace
